The Read With menu tests leave gaps in how the menu and the preferences file stay in step. No test checks that a choice is still the checked one at the next start, that a written-out public address counts as Gemini, or that starting with This Computer in the file shows two actions. Nor does any test change or take out another service's address while the menu exists. Please cover these cases, and check that an address without a host can be chosen again unaltered. A wrong reader here would send receipts to the wrong place.

The menu and the preferences file have to tell the same story, because the file is the durable record of where receipts are read. The present tests cover part of that. They trigger an action and look at the store, or they write the file and look at the checked action. What they do not do is follow the state across the next step, whether that is a new start of the program or a further change of the file by hand.

The clearest gap is the next start. In `choiceIsWrittenAndTakenOut`, choosing This Computer is checked through `serviceAddress()`, through the text in the file and through the checked action of the menu that made the choice. In `anotherAddressIsShownWithItsHostAndCanBeChosenAgain`, the last check asks the same store that just took the address. Neither of these asks a second store and a second menu what they find, although that is what a user meets the next day.

Part of the reason lies in `open()`. It assigns `settings_` first and `menu_` second, which is right for a single call. On a second call, the first assignment would destroy the old store while the old menu still holds a raw pointer to it. That might do no harm, depending on what the menu does on destruction, but a test should not depend on it. `open()` therefore calls `cleanup()` before it builds anything, and a second call in a test then means the next start.

I prefer this to a separate restart helper. A separate helper would repeat the same two constructions, and a plain second `open()` would remain a trap for whoever writes the next test. On the first call in a test both pointers are empty, so the extra `cleanup()` has nothing to destroy, and the existing tests keep their meaning.

With that in place, `choiceIsFoundAgainAtTheNextStart` goes through the three readers in turn. It starts from a file that names the service with a host, chooses This Computer and then the other service again, and starts anew. It does the same for This Computer and for Gemini. After each start it compares `checkedText()`, which depends on what the new menu finds and not on what the old one remembered.

The second gap is the state at the start for the different kinds of address. I want a table here, because the steps are identical and only the values differ. The rows are the public address, This Computer, a service with a host and a service without one. Each row gives the checked text and the full list of visible actions, so a surplus third action fails as clearly as a wrong check mark.

The public address row deserves a word. The comment above `publicService` says that `serviceAddress()` reports this address when the file has no `geminiEndpoint` key. A user can still write the same address out by hand. The menu takes a `SettingsStore` and gets the address from it as a plain `QString`, so both cases should look the same to it. The row expects Gemini to be checked and two actions to be visible, with no third one named after the public host.

The third gap concerns files that change while the menu exists. `fileIsReadWheneverTheMenuOpens` starts without an entry and goes to `on-device`, and it checks only the checked action. For that input the present lines give `This Computer` and say nothing about how many actions are visible. The table pins that list for the same address at the start, so I leave this test's own expectation as it is and put the further transitions into tests of their own.

One such transition replaces one other service by another. The file first holds `Q&A`, and the menu is built over it. Then the file gets the address with the host, and the menu opens. The expected list is Gemini, This Computer and `127.0.0.1`, with the last one checked. If the menu kept the old text, `Q&&A` would appear there instead. The test then chooses This Computer and the other service again, and it expects the new address in the store, which catches a stale address behind a fresh label.

The other transition takes the entry away. The file starts with the address with the host and is then overwritten with a `model` entry alone. On opening, Gemini has to be checked, since no `geminiEndpoint` key remains. The third action should still be visible, because the menu's header says that it keeps the other address as the file had it last, so that it can be chosen again. Triggering it has to bring the address back into the store.

The address without a host has a trap of its own. `addressWithoutAHostIsShownAsItStands` compares the text with `Q&&A`, where the ampersand is doubled so that Qt does not read it as a shortcut marker. Nothing checks what is written when that action is chosen again. If the menu passed its text on, the store would get `Q&&A`, and the check as it stands would still pass. The new steps choose This Computer, then the other service, and require exactly `Q&A`.

Several tests now need the same addresses, so I give them names next to `publicService`. `writeAddress()` writes the same bytes that the test with the host writes today, that is, the section line followed by an unquoted `geminiEndpoint` entry. The existing test for `Q&A` keeps its own quoted file content. The table uses the unquoted form, so both notations are read. `showMenu()` wraps the `aboutToShow` signal that the existing test emits directly.

There is one practical risk in rewriting a settings file under a live store. `QSettings` can decide from size and modification time whether a file has to be read again, and two writes may fall within one tick of the file system's clock. The contents that follow each other in these tests differ in length: `Q&A` and the address with the host do, and so do that address and the `model` entry. The tests therefore do not need to wait between writes.

I deliberately leave two things out. I do not pin the tip for the address without a host, because its wording for such a value is not settled by any check I know of. I also do not pin whether the third action is gone after a start with another choice in the file following a custom address, since that is a limit of what the file can hold more than a promise to the user. The existing comparisons all remain, and the one that converted the address to bytes now compares the same text as a `QString`.

@@ -1,8 +1,9 @@
 /*
  * Tests the Read With menu, which shows where receipts are read and writes the choice to the
  * preferences file through SettingsStore. A test may first write that file under the temporary
- * home. open() then builds a new store and a menu over it, and the helpers read back the visible
- * and the checked actions.
+ * home. open() then builds a new store and a menu over it, as a start of the program does, and
+ * showMenu() stands for the user opening that menu. The other helpers write an address to the file
+ * and read back the visible and the checked actions.
  */
 #include "settings/settings_store.h"
 #include "support/private_session.h"
@@ -25,6 +26,12 @@
 // With no geminiEndpoint key in the file, serviceAddress() reports this address, as the Gemini
 // choice below shows.
 const QString publicService = u"https://generativelanguage.googleapis.com"_s;
+
+// What the file holds for This Computer, and two addresses that stand for another service: one with
+// a host to name the action after, and one without.
+const QString onThisComputer = u"on-device"_s;
+const QString serviceWithHost = u"http://127.0.0.1:47111"_s;
+const QString serviceWithoutHost = u"Q&A"_s;
 
 } // namespace
 
@@ -54,13 +61,37 @@
         }
     }
 
+    // One row for each kind of address that the file can hold. The public address counts as Gemini
+    // even when it is written out, and another service brings the third action.
+    void readerInTheFileIsCheckedAtTheStart_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("checked");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList two{u"Gemini"_s, u"This Computer"_s};
+        QTest::newRow("public address") << publicService << u"Gemini"_s << two;
+        QTest::newRow("this computer") << onThisComputer << u"This Computer"_s << two;
+        QTest::newRow("with a host") << serviceWithHost << u"127.0.0.1"_s
+                                     << two + QStringList{u"127.0.0.1"_s};
+        QTest::newRow("without a host") << serviceWithoutHost << u"Q&&A"_s
+                                        << two + QStringList{u"Q&&A"_s};
+    }
+    void readerInTheFileIsCheckedAtTheStart() {
+        QFETCH(const QString, address);
+        QFETCH(const QString, checked);
+        QFETCH(const QStringList, shown);
+        writeAddress(address);
+        open();
+        QCOMPARE(checkedText(), checked);
+        QCOMPARE(shownTexts(), shown);
+    }
+
     // Choosing Gemini takes the geminiEndpoint key out of the file rather than writing the public
     // address, and other keys such as model stay as they were.
     void choiceIsWrittenAndTakenOut() {
         writeFile(home_.preferencesFile(), "[General]\nmodel=other-model\n");
         open();
         reader("readWithThisComputer")->trigger();
-        QCOMPARE(settings_->serviceAddress(), u"on-device"_s);
+        QCOMPARE(settings_->serviceAddress(), onThisComputer);
         QVERIFY(readFile(home_.preferencesFile()).contains("geminiEndpoint=on-device\n"));
         QCOMPARE(checkedText(), u"This Computer"_s);
         reader("readWithGemini")->trigger();
@@ -73,8 +104,7 @@
     // A custom address gets a third action named after its host, and it stays shown after another
     // choice so it can be picked again.
     void anotherAddressIsShownWithItsHostAndCanBeChosenAgain() {
-        const QByteArray address = "http://127.0.0.1:47111";
-        writeFile(home_.preferencesFile(), "[General]\ngeminiEndpoint=" + address + '\n');
+        writeAddress(serviceWithHost);
         open();
         QCOMPARE(checkedText(), u"127.0.0.1"_s);
         QCOMPARE(reader("readWithOther")->statusTip(),
@@ -82,7 +112,7 @@
         reader("readWithThisComputer")->trigger();
         QCOMPARE(shownTexts(), (QStringList{u"Gemini"_s, u"This Computer"_s, u"127.0.0.1"_s}));
         reader("readWithOther")->trigger();
-        QCOMPARE(settings_->serviceAddress().toUtf8(), address);
+        QCOMPARE(settings_->serviceAddress(), serviceWithHost);
     }
 
     // The quotes belong to the file format. The value Q&A has no host, so it is shown whole, with
@@ -91,23 +121,83 @@
         writeFile(home_.preferencesFile(), "[General]\ngeminiEndpoint=\"Q&A\"\n");
         open();
         QCOMPARE(checkedText(), u"Q&&A"_s);
+        // The doubling is for the menu alone: choosing the action writes the address itself.
+        reader("readWithThisComputer")->trigger();
+        reader("readWithOther")->trigger();
+        QCOMPARE(settings_->serviceAddress(), serviceWithoutHost);
     }
 
     // The menu reads the file again on aboutToShow, so a change made while it exists shows up
     // without a new menu.
     void fileIsReadWheneverTheMenuOpens() {
         open();
-        writeFile(home_.preferencesFile(), "[General]\ngeminiEndpoint=on-device\n");
-        Q_EMIT menu_->aboutToShow();
+        writeAddress(onThisComputer);
+        showMenu();
         QCOMPARE(checkedText(), u"This Computer"_s);
+    }
+
+    // There is one action for another service, so a new address in the file takes the place of the
+    // old one, both in the text and in what choosing the action writes.
+    void otherAddressFollowsTheFile() {
+        writeAddress(serviceWithoutHost);
+        open();
+        writeAddress(serviceWithHost);
+        showMenu();
+        QCOMPARE(shownTexts(), (QStringList{u"Gemini"_s, u"This Computer"_s, u"127.0.0.1"_s}));
+        QCOMPARE(checkedText(), u"127.0.0.1"_s);
+        reader("readWithThisComputer")->trigger();
+        reader("readWithOther")->trigger();
+        QCOMPARE(settings_->serviceAddress(), serviceWithHost);
+    }
+
+    // Taking the entry out of the file by hand brings Gemini back, but the menu still offers the
+    // address that it saw last.
+    void otherAddressStaysWhenTheFileNoLongerNamesIt() {
+        writeAddress(serviceWithHost);
+        open();
+        writeFile(home_.preferencesFile(), "[General]\nmodel=other-model\n");
+        showMenu();
+        QCOMPARE(checkedText(), u"Gemini"_s);
+        QCOMPARE(shownTexts(), (QStringList{u"Gemini"_s, u"This Computer"_s, u"127.0.0.1"_s}));
+        reader("readWithOther")->trigger();
+        QCOMPARE(settings_->serviceAddress(), serviceWithHost);
+    }
+
+    // Each choice is made in one menu and looked for in the next, which has a store of its own and
+    // knows the choice from the file.
+    void choiceIsFoundAgainAtTheNextStart() {
+        writeAddress(serviceWithHost);
+        open();
+        reader("readWithThisComputer")->trigger();
+        reader("readWithOther")->trigger();
+        open();
+        QCOMPARE(checkedText(), u"127.0.0.1"_s);
+        reader("readWithThisComputer")->trigger();
+        open();
+        QCOMPARE(checkedText(), u"This Computer"_s);
+        reader("readWithGemini")->trigger();
+        open();
+        QCOMPARE(checkedText(), u"Gemini"_s);
     }
 
 private:
     void open() {
+        // A second call in a test is the next start of the program. What the first call made goes
+        // before that, in the order that cleanup() keeps.
+        cleanup();
         // The store is made after the test has written the file, and before the menu that keeps a
         // pointer to it.
         settings_ = std::make_unique<SettingsStore>();
         menu_ = std::make_unique<ReadWithMenu>(settings_.get(), nullptr);
+    }
+
+    // Qt emits this signal when the user opens the menu; here no window is needed for it.
+    void showMenu() { Q_EMIT menu_->aboutToShow(); }
+
+    // Leaves a preferences file with this address as its one entry.
+    void writeAddress(const QString &address) const {
+        writeFile(home_.preferencesFile(),
+                  "[General]\ngeminiEndpoint=" + address.toUtf8() + '\n');
     }
 
     QAction *reader(const char *objectName) const {
